A figure that strikes a blow raises and drops its arms and leans, but the rest of it stays rigid. The shoulders never turn, and a figure standing still keeps its legs straight under it, so a heavy hit looks like a nod with moving arms. Let the body follow the blow: the shoulders wind back and swing through, and a standing figure steps into the hit and recovers. The head should keep facing roughly ahead while the shoulders turn. Walking at full pace should keep its normal stride, and a figure that is not attacking should look as it does today.

In PoseFigure, the progress of a blow reaches only two things at the moment. BlowLift raises and lowers both arms by the same amount, and BlowLean pitches the torso. The torso's yaw is `4 * strideSine * pace`, which depends on walking alone, and the two legs take only `-swing` and `swing` plus the splay of the fall. A figure that attacks on the spot therefore has square shoulders and motionless legs through the whole blow. The data is already at hand, since `blow` holds the progress, or -1 when there is no attack. What is missing is a curve for the shoulders and one for the feet.

I write these as two small functions beside BlowLean, because that is how the blow is already described: one function of progress per motion. BlowTwist turns the right shoulder back by up to 12 degrees until progress 0.4, carries it through to 8 degrees the other way by 0.65, and squares up by 1. BlowStep is a share from 0 to 1 that rises between 0.4 and 0.65 and then falls back. I could derive the twist by scaling BlowLift, which has a similar shape, but that would tie the shoulder angles to the arm angles, and anyone tuning one would change the other. Separate curves with the same key moments keep the motions together and still adjustable.

The signs follow the convention of the pose: a positive pitch swings a hanging limb back, and a positive yaw turns the front of the figure towards +x, which takes the right shoulder back. The wind-up is therefore positive and the follow-through negative. As the right shoulder comes forward, the left foot should lead, so the step is subtracted from the pitch of `legL` and added to that of `legR`. Equal and opposite angles also keep the two feet at the same height if the legs are of equal length, so neither foot hangs above the other.

I scale the step by `build.stride`, so that a build with a short stride also takes a short step, and use 0.6 of it so that the lunge stays smaller than a full stride. The step also has to give way to walking, or the legs would be pushed beyond their swing. Multiplying by `idle` does that; it is probably the complement of `pace`, and the head's idle glance is already weighted the same way. The twist does not need that factor, because the upper body can turn while the legs walk. Both are multiplied by `alive`, so they fade with the lean if the figure dies in the middle of a blow.

The head needs a matching change. Its pitch already takes back half of `build.hunch`, which suggests that it rides on the torso, so a turn of the torso would carry the face off the target. Subtracting `twist` from the head's yaw corrects this. The result is not exact while the torso is also pitched, because the two yaws then act about slightly different axes, but at these angles the remainder is small.

Take a standing figure with a stride of 30 at time 0. At progress 0.65, today's leg pitches are 0 and the torso yaw is 0. With the new curves, `legL` has a pitch of -18 and `legR` one of 18, the torso yaw is -8 and the head yaw is 8. At progress 0.2, the smoothing gives one half, so the torso yaw is 6 and the head yaw is -6, while the legs are still at 0 because the step has not begun.

With `blow` at -1 both functions return 0, so every joint gets the angles it has now. A test should pin that down, and also that progress 0 and 1 give no twist and no step, so that a blow starts and ends without a jump. It should further check that the left leg is forward at 0.65 when standing, that the legs at full pace match those of a walk without an attack, and that the torso yaw changes sign between 0.4 and 0.65.

@@ -21,11 +21,28 @@
   return -40 * (1 - Smooth((progress - 0.65f) / 0.35f));
 }
 
+// The turn of the shoulders through a blow, timed with BlowLift: the right one is drawn back while
+// the arms rise, driven forward past square as they come down, then squared up again.
+float BlowTwist(float progress) {
+  if (progress < 0) return 0;
+  if (progress < 0.4f) return 12 * Smooth(progress / 0.4f);
+  if (progress < 0.65f) return 12 - 20 * Smooth((progress - 0.4f) / 0.25f);
+  return -8 * (1 - Smooth((progress - 0.65f) / 0.35f));
+}
+
 // The lean into the blow as it lands.
 float BlowLean(float progress) {
   if (progress < 0.4f) return progress < 0 ? 0 : -6 * Smooth(progress / 0.4f);
   return 14 *
          std::sin(std::numbers::pi_v<float> * std::clamp((progress - 0.4f) / 0.6f, 0.0f, 1.0f));
+}
+
+// The share of the step into a blow: none while the arms rise, the whole of it as the blow lands,
+// then the feet come together again.
+float BlowStep(float progress) {
+  if (progress < 0.4f) return 0;
+  if (progress < 0.65f) return Smooth((progress - 0.4f) / 0.25f);
+  return 1 - Smooth((progress - 0.65f) / 0.35f);
 }
 
 }  // namespace
@@ -42,17 +59,23 @@
   float flinch = std::clamp(m.flinch, 0.0f, 1.0f) * alive;
   float blow = m.attack >= 0 && m.attack <= 1 ? m.attack : -1;
 
-  pose.legL = Quaternion::Euler(-swing, 0, -12 * fall);
-  pose.legR = Quaternion::Euler(swing, 0, 12 * fall);
+  // A standing figure steps into its blow with the left foot, opposite the shoulder that drives
+  // it; at full pace the legs keep to the stride.
+  float step = 0.6f * build.stride * BlowStep(blow) * idle * alive;
+  pose.legL = Quaternion::Euler(-swing - step, 0, -12 * fall);
+  pose.legR = Quaternion::Euler(swing + step, 0, 12 * fall);
   float arms = (-build.armsReach - BlowLift(blow)) * alive;
   float armSwing = swing * build.armSwing;
   pose.armL = Quaternion::Euler(arms + armSwing, 0, -70 * fall);
   pose.armR = Quaternion::Euler(arms - armSwing, 0, 70 * fall);
+  float twist = BlowTwist(blow) * alive;
   pose.torso =
       Quaternion::Euler(build.hunch * alive + breath + BlowLean(blow) * alive - 18 * flinch,
-                        4 * strideSine * pace, 0);
+                        4 * strideSine * pace + twist, 0);
+  // The head turns back against the twist, so that the face stays on what is being hit.
   pose.head = Quaternion::Euler(
-      -build.hunch * 0.5f * alive - 22 * flinch, 8 * std::sin(m.time * 0.6f) * idle * alive,
+      -build.hunch * 0.5f * alive - 22 * flinch,
+      8 * std::sin(m.time * 0.6f) * idle * alive - twist,
       build.headTilt * alive + 3 * std::sin(m.time * 0.9f) * alive + 30 * fall);
   pose.hips = Quaternion::Identity();
   pose.hipsLift = std::fabs(std::cos(m.walkPhase)) * 0.05f * pace;
